When a VNC server ends password authentication with status 2, the code some servers use for too many failed attempts, the user is told that the password was refused. That sends them off to change a password that may be right. Report this as a refusal by the server, with the server's own reason if it gives one. Other non-zero results after password authentication should still count as a refused password.

After the security exchange, result() reads the SecurityResult status as a 32-bit number. Zero means success, and every other value is a failure of one kind. From minor version 8 on, it also reads the server's reason. If the security type is SECURITY_VNC, it then throws PASSWORD_REFUSED, whatever the status was and whatever the reason said. The protocol's ordinary failure is 1, but some servers answer 2 to a client they have locked out after too many failed attempts. That value says nothing about the password just sent, yet the user reads that it was wrong. In the 3.8 case the server's own explanation has already been read when it is dropped.

I want status 2 after VNC authentication to end in Vnc_failure::REFUSED, which already carries a reason as its detail and is what the None branch throws. A new failure kind would give a more specific line, but the failure texts are defined outside this code, and REFUSED with a suitable reason already says what is needed. I also decide on the number and not on words in the reason, because the reason is free text and versions before 3.8 send none. The value gets a name beside the security types, so that the comparison explains itself.

Take a 3.3 server that answers the response with the bytes 00 00 00 02. Today status is 2, reason is empty because minor is 3, and the result is PASSWORD_REFUSED. With the change the result is REFUSED with the detail "too many failed attempts". Now take a 3.8 server that sends status 2, the length 17 and the text "Too many failures". Today that text is read and thrown away in favour of PASSWORD_REFUSED; with the change it becomes the detail of REFUSED. Status 1 gives PASSWORD_REFUSED before and after, and so does an unknown value such as 7, since nothing better is known about it.

The None case stays as it is. No password is tried there, so a status of 2 has no attempts to count, and an empty reason still becomes "no reason given". The reason is still read before the status is judged, so a 3.8 server that closes the connection straight after its status still fails inside that read, for status 2 as for status 1. The caller in vnc_link.cc only takes the returned init, and both failures go through vnc_fail as a Capture_error, so the type it may catch does not change, only the message.

A test should pin down status 2 after VNC authentication for minor 3 without a reason, for minor 8 with a reason, and for minor 8 with a reason of length 0, which should fall back to the fixed words. It should also check that status 1 still reports the refused password in both versions, and that status 2 after None on 3.8 keeps its present message.

@@ -21,6 +21,10 @@
 // share read() and write(), which wait for the socket in _wait() against one deadline. Numbers on
 // the wire are big-endian.
 enum : uint32_t { SECURITY_INVALID = 0, SECURITY_NONE = 1, SECURITY_VNC = 2 };
+
+// The status in SecurityResult: any value but RESULT_OK is a failure. The usual one is 1; some
+// servers send RESULT_TOO_MANY to a client they lock out after too many failed attempts.
+enum : uint32_t { RESULT_OK = 0, RESULT_TOO_MANY = 2 };
 
 enum : size_t { VERSION_LEN = 12, SERVER_INIT_LEN = 24, MAX_REASON = 120 };
 
@@ -198,10 +202,19 @@
         // that do not come, as the server waits for ClientInit.
         if (security == SECURITY_NONE && minor < 8) return;
         uint32_t const status = read_u32();
-        if (status == 0) return;
+        if (status == RESULT_OK) return;
         // A reason follows a failure from 3.8 on; older versions send just the status.
         std::string const reason = minor >= 8 ? read_reason(read_u32()) : "";
-        if (security == SECURITY_VNC) vnc_fail(Vnc_failure::PASSWORD_REFUSED, _server);
+        if (security == SECURITY_VNC) {
+            // A server that locks the client out says nothing about this password, which may well
+            // be right; blaming it would send the user to change it. Every other status, known or
+            // not, counts as a wrong password.
+            if (status != RESULT_TOO_MANY) vnc_fail(Vnc_failure::PASSWORD_REFUSED, _server);
+            vnc_fail(Vnc_failure::REFUSED, _server,
+                     reason.empty() ? "too many failed attempts" : reason);
+        }
+        // Without authentication there are no attempts to count, so the status adds nothing to
+        // the server's reason here.
         vnc_fail(Vnc_failure::REFUSED, _server, reason.empty() ? "no reason given" : reason);
     }
 };
